The sprite start-up benchmarks time the whole load and an untinted floor, so a slower load does not show which stage is to blame. Time reading and decoding the archive into pixels, and making textures from already decoded pixels, as two separately reported results.

Two benchmarks are registered at present: BM_LoadSprites for the complete load, and BM_ReadBytesAndMakeUntintedTextures as its floor. The floor combines reading the bytes, plain conversion and texture creation in one figure. If BM_LoadSprites gets slower while the floor stays put, tinting is a likely suspect, but neither number measures a single stage of the real load. For example, a run filtered to BM_CreateSpriteTextures selects nothing today, whereas with the new registrations it reports the cost of the textures alone.

The library already has the stages as separate calls. loadSpriteArchive returns pixel blocks for an installation directory, and createSpriteTextures turns such an archive into textures. loadSprites probably does little more than chain the two, so I time these calls directly. Putting PauseTiming and ResumeTiming inside BM_LoadSprites would change what that benchmark reports and add timer overhead to its loop. Deriving the decode cost by subtracting the floor would not work either, because the floor converts pixels plainly instead of tinting them.

BM_LoadSpriteArchive needs no renderer, so it creates none. Its archive lives inside the loop, which means that freeing the pixel blocks counts towards the time. BM_CreateSpriteTextures decodes the archive once before the loop, so the timed part is createSpriteTextures, the check and destroySpriteTextures. Destroying the textures in every iteration keeps them from piling up on the renderer. The two results need not add up exactly to BM_LoadSprites, since caches and allocations differ between the runs.

loadSpriteArchive gives no sprites when the archive cannot be read, and an empty result would look like a very fast stage. Both benchmarks therefore check turrets[6][3][31], the last style, team and frame, and call SkipWithError with "a sprite is missing" if it is absent. With the full archive on disk, that block is 32 x 32 pixels and the check passes. Both new results use milliseconds like the existing ones, so the four figures compare directly, and the two existing registrations keep their names.

@@ -44,6 +44,26 @@
     }
 }
 
+// The pixels alone: the archive read, decoded and tinted into pixel blocks, with no texture made.
+void BM_LoadSpriteArchive(benchmark::State& state) {
+    const std::filesystem::path root = archiveOnDisk().root;
+    for (auto _ : state) {
+        const SpriteArchive archive = loadSpriteArchive(root);
+        if (archive.turrets[6][3][31].empty()) state.SkipWithError("a sprite is missing");
+    }
+}
+
+// The textures alone: made from pixel blocks decoded once, before the timing starts.
+void BM_CreateSpriteTextures(benchmark::State& state) {
+    const SpriteArchive archive = loadSpriteArchive(archiveOnDisk().root);
+    SoftwareRenderer target;
+    for (auto _ : state) {
+        SpriteTextures sprites = createSpriteTextures(target.renderer, archive);
+        if (!sprites.turrets[6][3][31].texture) state.SkipWithError("a sprite is missing");
+        destroySpriteTextures(sprites);
+    }
+}
+
 // The floor: the archive's bytes, then each entry's pixels converted plainly and made into as many
 // textures as the load makes (four per turret frame, one per gate).
 void BM_ReadBytesAndMakeUntintedTextures(benchmark::State& state) {
@@ -74,6 +94,8 @@
 }
 
 BENCHMARK(BM_LoadSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSpriteArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateSpriteTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesAndMakeUntintedTextures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
